The PrepareConvertion test never shows the nominal voltage changing, because its only case with a voltage transformer starts with equal voltages. Cover cases where the transformer's primary really replaces a different nominal voltage, and one where only a current transformer is present.

PrepareConvertion is meant to set the nominal voltage to the primary of the voltage transformer, and only when there is one. The present test calls it on a new storage and expects 10000. But a new storage starts with both NominalVoltage and ConvVoltagePrimary at 10000, so that check holds whether or not anything is copied. The other case uses ConvU=No, where the nominal voltage has to stay at 400. An empty PrepareConvertion would therefore satisfy both cases.

The remedy is a file in which the two voltages differ and the transformer is present. With ConvU=Yes, NominalVoltage=400 and ConvVoltagePrimary=20000, the nominal voltage is 400 after Import and has to be 20000 after the call. I check the 400 first, so the test shows a change and not just an end value. I also check that the primary is still 20000, since a swap of the two values would be wrong too. The new storage check can stay, because it still fixes the result for the defaults.

The second gap is which transformer decides. With ConvU=No and ConvI=Yes, the same voltages have to leave the nominal voltage at 400. This catches a condition that looks at the wrong flag or accepts either one. Each Import sets the nominal voltage again from its file, so the cases do not depend on what the previous one left behind.

The test of the exact spelling of "No" deserves a check as well. It shows that a lower-case "no" is written back as "Yes", but not that the conversion treats it as a transformer. Its file gives no voltages, so Import uses 230 for the nominal voltage and 1000 for the primary, and PrepareConvertion has to move the nominal voltage from 230 to 1000. I place this after the export checks, so the exported file still reflects the values as imported. Only expectations are needed; the component itself probably needs no change, as its header already promises this behaviour.

@@ -107,6 +107,11 @@
     ASSERT_EQ(net.Export(out), 1);
     EXPECT_EQ(Read(out, "KorPrConnection", "ConvU"), "Yes");
     EXPECT_EQ(Read(out, "KorPrConnection", "ConvI"), "No");
+    // The conversion sees a transformer for "no" too: the nominal voltage goes from 230 to the
+    // primary of 1000, both being the defaults of missing keys.
+    EXPECT_EQ(net.GetNominalVoltage(), 230.0);
+    net.PrepareConvertion();
+    EXPECT_EQ(net.GetNominalVoltage(), 1000.0);
 }
 
 TEST_F(PrConnectionTest, ParameterFileRoundTripAndUnknownCodesKeepTheValue)
@@ -134,6 +139,19 @@
 {
     net.PrepareConvertion();
     EXPECT_EQ(net.GetNominalVoltage(), 10000.0);
+    // Both voltages of a new storage are 10000, so the check above cannot show a change. Here they
+    // differ, and the nominal voltage takes the primary's value.
+    net.Import(File("voltage", "[KorPrConnection]\r\nConvU=Yes\r\nNominalVoltage=400\r\nConvVoltagePrimary=20000\r\n"));
+    EXPECT_EQ(net.GetNominalVoltage(), 400.0);
+    net.PrepareConvertion();
+    EXPECT_EQ(net.GetNominalVoltage(), 20000.0);
+    EXPECT_EQ(net.GetConvVoltagePrimary(), 20000.0);
+    // A current transformer alone does not count.
+    net.Import(File("current", "[KorPrConnection]\r\nConvU=No\r\nConvI=Yes\r\nNominalVoltage=400\r\n"
+                               "ConvVoltagePrimary=20000\r\n"));
+    EXPECT_EQ(net.GetConvI(), 1);
+    net.PrepareConvertion();
+    EXPECT_EQ(net.GetNominalVoltage(), 400.0);
     // With ConvU=No the primary of 20000 is ignored and the nominal voltage stays at the 400 from
     // the file.
     net.Import(File("kqd", "[KorPrConnection]\r\nConvU=No\r\nNominalVoltage=400\r\nConvVoltagePrimary=20000\r\n"));
